Orv_DistributeSpecular does everything in one block nested five levels deep: it matches factors to elements, decides which elements receive light, works out their share of the shot, and builds and traces each ray. That makes the energy calculation and the factor numbering hard to check separately. The function also keeps testing patches after the last supplied factor has been used, although nothing more can be sent. Please separate these concerns and end the walk once the factors are used up. The rays, their order, their energies and the random points drawn must stay exactly as they are.

Orv_DistributeSpecular walks the instances, their patches, each patch's elements and then the samples of each element, and all the work sits in the innermost levels. The variable number holds the index of the current patch's first factor, and k is added to it twice, once in the loop condition and once in the lookup of f. The same block also computes share, picks a target, fills an ORV_SpecularRay and calls SpecularRaytrace. To check the energy of a ray, a reader has to keep the numbering in mind as well, although the two have nothing to do with each other.

The second weakness is the end of the walk. The condition number + k < count correctly stops any read past the factors, but it only ends the loop over one patch's elements. The outer loops carry on, and SendsSpecular is still called for every later patch, even though its element loop can no longer run once. That is wasted work rather than a wrong result, and it hides the simple rule that the walk is over when the factors are.

I want three levels with one job each. The public function keeps the numbering and nothing else. ShootPatch decides whether a patch takes part and which of its elements do. ShootElement computes the energy and sends the rays. What all rays of a shot share, namely the system, the shooter, the origin, the source energy and the sample count, goes into a small SpecularShot struct, because passing these five values separately through two functions would make the signatures harder to read than the loops they replace.

I considered collecting the chosen elements in a table first and tracing them in a second pass. That would also separate choosing from tracing, but it needs an allocation for every shot and brings no benefit while the rays are traced one after another. Direct calls keep the present order without extra storage. Everything stays in the anonymous namespace, so the public signature does not change. The hemicube distribution, the benchmark and the test fixture all call that signature with a factor array and its length, and they need no adjustment.

ShootPatch receives factors + number and count - number, so it can index from 0 with k. Its bound is the smaller of the patch's element count and the remaining factors. Take a count of 3 and three specular patches facing the shooter, with two elements each. Today the first patch uses factors 0 and 1, the second uses factor 2 and stops because 2 + 1 is not below 3, and the third is tested with number at 4 and sends nothing. In the new form the second patch gets one remaining factor, so its bound is 1, and the function returns at the third patch because 4 is not below 3.

The energy must come out bit for bit the same, so I keep the order of the multiplications: source times share, then times the reciprocal of the sample count. Folding the reciprocal into the source energy once per shot would be tidier, but it could change the rounding. With a shooter area of 2, an element area of 8, a factor of 0.5, four samples and a source of 8 in each channel, share is 0.125 and each ray carries 0.25 per channel, before and after. With an element area of 0.5 the uncapped share would be 2, the cap makes it 1, and each ray carries 2 per channel.

The random points need the same care. GetRandomSample is called once per ray when there is more than one sample, and a single sample still aims at the element's centre. Computing the energy before the sample loop draws nothing, so the sequence of random points is unaffected. Elements with a factor of 0, null elements and elements without all corners are still passed over before any point is drawn.

The early return needs no special case for a count of 0 or less, because it fires at the first non-null patch, where the present code would send nothing either. Null instances and null patches are still skipped without advancing number. I also keep reading elementCount before the patch is shot, as today, so the numbering does not depend on anything the tracer does.

A test should pin down the boundary inside a patch: a count that ends between two elements of one patch must send rays to the first and not to the second, and a later specular patch must receive none. A second check should compare the energy per ray for several samples with the capped and the uncapped share. Both hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -1,5 +1,7 @@
 // The specular part of a shot: one ray per sample from the shooter's centre
-// toward each specular element that the shot reached.
+// toward each specular element that the shot reached. Orv_DistributeSpecular
+// follows the element numbering, ShootPatch picks the elements of a patch and
+// ShootElement sends the rays of one element.
 
 #include "modules/Orv_DistributeSpecular.h"
 
@@ -39,6 +41,44 @@
   return CentreNormalOf(p->m_Vertex) % toShooter >= 1e-10f;
 }
 
+// What the rays of one shot have in common.
+struct SpecularShot {
+  ORV_SystemState* m_System;
+  ORV_Patch* m_Shooter;
+  ORV_Vector3 m_Origin;  // the shooter's centre
+  ORV_Color3 m_Source;
+  int32_t m_Samples;  // rays per element
+};
+
+// Sends the shot's rays toward e, which received the form factor f.
+void ShootElement(const SpecularShot& shot, const ORV_Element* e, float f) {
+  // The element's share of the shot per unit of its area, as the diffuse
+  // part hands it out.
+  const float share = e->m_Area > 0.0f ? std::min(shot.m_Shooter->m_Area / e->m_Area * f, 1.0f) : 1.0f;
+  const float weight = 1.0f / static_cast<float>(shot.m_Samples);
+  const ORV_Color3 energy = shot.m_Source * share * weight;
+  for (int32_t i = 0; i < shot.m_Samples; ++i) {
+    const ORV_Vector3 target = shot.m_Samples == 1 ? CentreOf(e->m_Vertex) : e->GetRandomSample();
+    ORV_SpecularRay ray(shot.m_Origin, (target - shot.m_Origin).Normalized());
+    ray.m_Energy = energy;
+    ray.m_Patch = shot.m_Shooter;
+    shot.m_System->SpecularRaytrace(ray);
+  }
+}
+
+// Sends the shot toward the elements of p that received light. factors
+// starts at the patch's first element and holds count values, which may be
+// fewer or more than the patch has elements.
+void ShootPatch(const SpecularShot& shot, const ORV_Patch* p, const float* factors, int32_t count) {
+  if (!SendsSpecular(p, shot.m_Origin)) return;
+  const int32_t covered = std::min(p->m_Elements.Count(), count);
+  for (int32_t k = 0; k < covered; ++k) {
+    const ORV_Element* e = p->m_Elements[k];
+    if (factors[k] == 0.0f || !e || !HasCorners(e->m_Vertex)) continue;
+    ShootElement(shot, e, factors[k]);
+  }
+}
+
 }  // namespace
 
 void Orv_DistributeSpecular(ORV_System* handle, ORV_Patch* shooter, const float* factors, int32_t count) {
@@ -47,33 +87,16 @@
   ORV_Environment* env = system->GetEnvironment();
   const int32_t samples = system->m_SpecularSamples;
   if (!env || samples <= 0) return;
-  const float weight = 1.0f / static_cast<float>(samples);
-  const ORV_Vector3 origin = CentreOf(shooter->m_Vertex);
-  const ORV_Color3 source = system->m_SourceEnergy;
+  const SpecularShot shot{system, shooter, CentreOf(shooter->m_Vertex), system->m_SourceEnergy, samples};
 
   int32_t number = 0;
   for (ORV_Instance* instance : env->m_Instances) {
     if (!instance) continue;
     for (ORV_Patch* p : instance->m_Patches) {
       if (!p) continue;
+      if (number >= count) return;  // no factors left for this patch or any later one
       const int32_t elementCount = p->m_Elements.Count();
-      if (SendsSpecular(p, origin)) {
-        for (int32_t k = 0; k < elementCount && number + k < count; ++k) {
-          const float f = factors[number + k];
-          ORV_Element* e = p->m_Elements[k];
-          if (f == 0.0f || !e || !HasCorners(e->m_Vertex)) continue;
-          // The element's share of the shot per unit of its area, as the
-          // diffuse part hands it out.
-          const float share = e->m_Area > 0.0f ? std::min(shooter->m_Area / e->m_Area * f, 1.0f) : 1.0f;
-          for (int32_t i = 0; i < samples; ++i) {
-            const ORV_Vector3 target = samples == 1 ? CentreOf(e->m_Vertex) : e->GetRandomSample();
-            ORV_SpecularRay ray(origin, (target - origin).Normalized());
-            ray.m_Energy = source * share * weight;
-            ray.m_Patch = shooter;
-            system->SpecularRaytrace(ray);
-          }
-        }
-      }
+      ShootPatch(shot, p, factors + number, count - number);
       number += elementCount;
     }
   }
